Fix connections that a script starts from inside a callback of the same TCPObject. If onLine reconnects, the rest of the received block can still be delivered as lines of the new connection, and reading can continue on the new socket. If the peer closes and the script reconnects from onLine for the last unterminated line, or from onSendFileCancelled, the new connection is closed at once and onDisconnect is called. The new connection should be left alone, with no onDisconnect for the one it replaced. A script that merely disconnects in those two callbacks should still get onDisconnect.

Both processReceived and receive decide whether they are still on the same connection by comparing m_socket with a copy taken at the start. That works when the socket becomes -1 or gets a different number. It does not work when a callback closes the socket and opens another one, because POSIX hands out the lowest free descriptor. The number just closed is often exactly that one, so the new connection looks like the old one.

Take an object connected on descriptor 7 that receives "A\nB\n". onLine gets "A" and calls connect, which probably closes 7 first and then gets 7 again for the new socket. At the end of the round, m_socket != socket compares 7 with 7, so the loop goes on and onLine gets "B" while the new connection is still being set up. The comment above that test says this must not happen. With the new check, the state was Connected at the start and is Connecting now, so the loop stops after "A".

The loop in receive has the same flaw with a worse effect, since it then calls recv on the new socket. If the callback called listen instead and got the same descriptor, recv on a listening socket fails with ENOTCONN. As far as I can tell, receive treats an error other than a would-block one as a lost connection, so the fresh listener would be closed. The same loop also runs again after a peer close, so the common pattern of reconnecting from onDisconnect is exposed as well.

handlePeerClosed does not compare anything. After deliverLine and after cancelFileSend it checks isAlive and nothing else. Suppose the peer closes with "bye" in m_lineBuffer and onLine answers by connecting elsewhere. Today the object is alive, so closeSocket drops the connection just started and onDisconnect is called. A script that reconnects from onDisconnect would then start yet another one. With the new lines the object stays in Connecting, and the next pass can report how the attempt ended.

A counter of connections would be the most direct identity, but it needs a member in the class, and I want to keep the class declaration as it is. The state and the descriptor together are enough here. A connect or listen made in a callback leaves a state other than Connected, even when the number is reused. A socket taken with attachSocket does end up Connected, but it was probably accepted while the old one was still open, so its number differs. I put the pair in a small file-local struct, ConnectionMark_s, built on getState and getSocketTag, so that the three functions share one rule.

I compare with the state at the start rather than requiring Connected, because processReceived is public and the tests and the fuzzer call it directly, possibly on an object without a socket. Such an object starts as Disconnected with -1 and keeps matching its own mark, so its blocks are still split to the end unless a callback starts a connection. For the same reason, handlePeerClosed still reaches onDisconnect when it runs on an object that had no socket.

One distinction matters in handlePeerClosed. A script that just calls disconnect in the last onLine also changes the state and the descriptor, yet today it still gets onDisconnect, and scripts may rely on that. So the connection counts as replaced only when the mark no longer matches and m_state is not Disconnected. An attempt that already failed, such as DNSFailed, counts as a replacement too. Its state therefore survives for the next pass to report instead of being wiped by closeSocket.

Tests should reconnect from onLine with a second line in the same block and check that this line is not delivered. They should also reconnect from onLine for a final unterminated line and check that the object is Connecting and that onDisconnect was not called. A third case should call only disconnect there and still expect onDisconnect. The first case proves something only if the descriptor really is reused, so the test should compare getSocketTag before and after.

@@ -71,6 +71,21 @@
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
   return std::string("IP:") + text + ":" + std::to_string(ntohs(address.sin_port));
 }
+
+// The connection an object had at one moment, to tell after a callback whether it still has it.
+struct ConnectionMark_s {
+  explicit ConnectionMark_s(const TCPObject& object)
+      : socket(object.getSocketTag()), state(object.getState()) {}
+
+  // The descriptor alone does not identify a connection: the system gives a number just closed to
+  // the next socket opened. A connect or listen made meanwhile shows in the state instead.
+  bool isCurrent(const TCPObject& object) const {
+    return object.getSocketTag() == socket && object.getState() == state;
+  }
+
+  int32_t socket;
+  TCPObject::State_e state;
+};
 
 // The object's id is looked up again after each callback by the callers.
 std::vector<SimObjectId> liveIds() {
@@ -211,12 +226,18 @@
 }
 
 void TCPObject::handlePeerClosed() {
+  const ConnectionMark_s mark(*this);
+  // True once a callback has started another connection, even one that failed at once and is still
+  // to be reported. A script that only disconnected is told of the end all the same.
+  const auto replaced = [&] {
+    return m_state != State_e::Disconnected && !mark.isCurrent(*this);
+  };
   lock();
   // Text that arrived without a final line break is still delivered as a last line. That callback
-  // may delete the object, hence the isAlive checks that follow.
+  // and onSendFileCancelled may delete the object or reconnect it, hence the checks that follow.
   if (!m_lineBuffer.empty()) deliverLine();
-  if (isAlive()) cancelFileSend();
-  if (isAlive()) {
+  if (isAlive() && !replaced()) cancelFileSend();
+  if (isAlive() && !replaced()) {
     clearDump();
     closeSocket();
     Con::executef(this, "onDisconnect");
@@ -414,7 +435,7 @@
 }
 
 void TCPObject::processReceived(uint8_t* bytes, size_t length) {
-  const int32_t socket = m_socket;
+  const ConnectionMark_s mark(*this);
   lock();
   bool deciphered = false;
   size_t position = 0;
@@ -448,7 +469,7 @@
       }
     }
     // The remaining bytes came from the old connection and must not be read as part of a new one.
-    if (!isAlive() || m_socket != socket) break;
+    if (!isAlive() || !mark.isCurrent(*this)) break;
   }
   unlock();
 }
@@ -458,10 +479,11 @@
   // before another receive begins.
   static uint8_t block[kReceiveBlock];
   size_t total = 0;
-  const int32_t socket = m_socket;
+  const ConnectionMark_s mark(*this);
   // The limit is tested before each read, so full blocks stop after 16, while short reads can run
   // past it by less than one block. It keeps a busy peer from holding up the other objects.
-  while (total < kMaxReceivePerPass && isAlive() && m_socket == socket) {
+  // A connection started by a callback is left to the next pass.
+  while (total < kMaxReceivePerPass && isAlive() && mark.isCurrent(*this)) {
     const ssize_t got = ::recv(m_socket, block, sizeof(block), 0);
     if (got > 0) {
       total += static_cast<size_t>(got);
